Card painting gives no sign when something goes wrong. A card number without a scene of its own still yields a picture, a size other than 110 x 184 yields a misplaced scene, and a cairo error leaves a blank or half-finished card with no message. Please have the card painter say on stderr what happened. Name the card and, for a cairo error, the stage after which it was first noticed, with cairo's own description. One failure should give one line per painted card, not a cascade. The pictures themselves must stay exactly as they are.

`paint_card` returns `void` and never asks cairo how the drawing went. It opens with `cairo_save(cr)`, draws, and ends with two `cairo_restore(cr)` calls, and nothing in between or afterwards reads the status of the context. A card that comes out empty or half painted therefore looks, from the outside, just like a successful one. Whoever opens the image later has to work backwards to the cause.

Cairo's error model makes this worse. A `cairo_t` keeps its first error, and once it has one, later drawing calls do nothing. The process does not stop and no call complains. The information is still there, because `cairo_status` returns the error at any time and `cairo_status_to_string` turns it into a sentence. The function only has to ask, and to ask often enough that the answer points to a stage of the picture.

Two other conditions are silent although they involve no cairo error. The comment above the function says that the scenes use fixed coordinates for 110 x 184 and that another size would need a scaled context, yet a call with another size passes without a word. A card number outside 1 to 8 also gets a picture, the race scene, so a wrong number in a list looks like a deliberate choice. Both are easy to detect on entry, from the arguments alone.

I want one small helper that lives for the duration of a single call, `CardReport`. It holds the context, the card number and a flag saying whether an error has been told already. Its `warn` writes a prefixed line and its `check` takes the name of the stage just finished. Plain `if (cairo_status(cr) ...)` blocks at each stage would repeat the formatting, and they would also print the same sticky error at every later stage. The flag is what keeps one failure to one line.

Throwing is the obvious alternative. The generator's `run_tasks` collects the names and messages of tasks that throw, so an exception would be reported there. However, it would turn a run that finishes today into one with failed tasks, and for a mere size mismatch that is too harsh. The need here is diagnosis, so I keep the return type and the control flow, and only write to stderr. If a maintainer later wants cairo errors to be fatal, `check` is the single place to change.

The same `run_tasks` runs tasks on several workers, and cards are probably painted from such tasks. Streaming a message piece by piece to a shared stream could mix fragments of two cards. I therefore compose the whole line in a `std::ostringstream`, including the newline, and hand it to `std::fputs` in one call. The prefix carries the card number and a short scene name, so lines from different cards stay distinguishable even when they arrive in an arbitrary order.

The stages follow the places where a failure would be informative. The constructor checks first, so an error that the caller brings along is attributed to the caller's own drawing and not to the card. The next check comes after the sky and the grass. Cards 1 and 3 pop a group and use it as a mask, which needs an extra surface and is a likely place for an allocation failure, so the masked shape gets a check of its own there. On card 1 a further check separates the lion from Pelmo.

I considered testing the popped pattern with `cairo_pattern_status` as well. It adds nothing, because `cairo_mask` with a pattern in an error state puts that error on the context, and an unmatched `cairo_pop_group` sets an error on the context too. A check of the context right after `cairo_pattern_destroy(mask)` sees both cases. At the end I check once after the whole scene and once more after the two restores, since a restore without a matching save is an error that only appears at that point.

Take a call with card 9 at 110 x 184. Under the present lines it paints something and prints nothing. Under the new lines it prints "paint_card 9 (no scene of its own): painting the race scene instead". A call with card 2 at 220 x 368 is equally silent now, and will print "paint_card 2 (jigsaw): asked for 220 x 368, but the scene is drawn for 110 x 184". In both cases the drawing then proceeds with the same arguments.

For the cairo side, suppose card 1 receives a context on which an unmatched `cairo_restore` has already been called. Today every drawing call is ignored and the function returns quietly. With the checks, the constructor prints "paint_card 1 (shape puzzle): cairo error first seen after the caller's own drawing: cairo_restore() without matching cairo_save()". The later checks find the flag set and stay quiet. The wording "first seen after" is deliberate, because a check only proves that the error arose somewhere since the previous check.

Some edges are worth stating. The size comparison is exact, which suits whole-number sizes, and a fractional deviation deserves the message anyway. A call can produce up to three lines when the number, the size and the context are all wrong, since these are separate problems. Each call has its own report, so a card painted twice, for example for a plain and a double-size image, repeats its message. The scene name is looked up only when the number lies in 1 to 8; otherwise fixed text takes its place.

A test should capture stderr and pin down four things: no output for cards 1 to 8 at 110 x 184 on a healthy context, one line for card 9, one line for a wrong size, and exactly one line for a context that is already in error. It should also compare the pixels of a card with those painted today, because the checks only read the status and must not affect the image. The comment above `paint_card` needs to mention the messages, so that a reader knows the card is still painted after a warning.

@@ -1,6 +1,8 @@
 // The eight home-screen card pictures: the four picture activities and the
 // four mini games, each a little scene on its own colour.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 #include "themegen/character/pelmo.h"
 #include "themegen/common/icons.h"
@@ -14,6 +16,49 @@
 // the sky of card 1.
 const Color kCardSky[8] = {hex(0xffe3d6), hex(0xd9efff), hex(0xe2f7d6), hex(0xfff0cf),
                            hex(0xffe3d6), hex(0xd9efff), hex(0xe2f7d6), hex(0xfff0cf)};
+
+// What each card shows, looked up with card - 1, so that a message can name it.
+const char* const kCardName[8] = {"shape puzzle", "jigsaw",      "shadow matching", "memory boxes",
+                                  "washing",      "card halves", "jumping",         "race"};
+
+// The size the scenes' fixed coordinates are made for.
+constexpr double kSceneWidth = 110, kSceneHeight = 184;
+
+// Tells on stderr what goes wrong while one card is painted. It only reads the context's status
+// and never draws, so the picture does not depend on it.
+class CardReport {
+ public:
+  // An error that is already there belongs to the caller, so it is told before the card begins.
+  CardReport(cairo_t* cr, int card) : cr_(cr), card_(card) { check("the caller's own drawing"); }
+
+  bool has_scene() const { return card_ >= 1 && card_ <= 8; }
+
+  // Writes one line about this card. It goes out in a single call, so that the lines of cards
+  // painted on different threads do not mix.
+  template <typename... Args>
+  void warn(const Args&... args) const {
+    std::ostringstream line;
+    line << "paint_card " << card_ << " ("
+         << (has_scene() ? kCardName[card_ - 1] : "no scene of its own") << "): ";
+    (line << ... << args) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+  // Call after each stage of the picture. A context keeps its first error and ignores all drawing
+  // after it, so the error is told once, with the stage that has just ended.
+  void check(const char* stage) {
+    if (failed_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    warn("cairo error first seen after ", stage, ": ", cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_t* cr_;
+  int card_;
+  bool failed_ = false;
+};
 
 // A square of side s with knobs on its top and right edges; the left and bottom edges stay
 // straight. The knobs reach 0.22 s beyond the square, which is about 9 units for s = 42, so
@@ -46,7 +91,14 @@
 
 // Only the sky, the grass and the bubbles follow w and h. The scenes use fixed coordinates made
 // for 110 x 184, the size listed in shell_images(), so another size would need a scaled context.
+// Another size, a card number without a scene and cairo's errors are told on stderr; the card is
+// painted all the same.
 void paint_card(cairo_t* cr, int card, double w, double h) {
+  CardReport report(cr, card);
+  if (!report.has_scene()) report.warn("painting the race scene instead");
+  if (w != kSceneWidth || h != kSceneHeight)
+    report.warn("asked for ", w, " x ", h, ", but the scene is drawn for ", kSceneWidth, " x ",
+                kSceneHeight);
   cairo_save(cr);
   // The rounded clip stays on for the whole card, so scenes may run past the edge without spilling
   // over the corners.
@@ -59,6 +111,7 @@
   set(cr, hex(0x9fdc74));
   cairo_fill(cr);
   cairo_save(cr);
+  report.check("the sky and the grass");
   switch (card) {
     case 1: {  // shape puzzle: the lion and its outline, and Pelmo waving hello
       // The picture goes into a group of its own and then serves as a mask: only its alpha counts,
@@ -70,7 +123,10 @@
       cairo_set_source_rgba(cr, 0.3, 0.3, 0.4, 0.45);
       cairo_mask(cr, mask);
       cairo_pattern_destroy(mask);
+      // An error of the group or of its pattern has reached the context by now.
+      report.check("the lion's outline");
       draw_puzzle_picture(cr, puzzle("01"), 6, 24, 98, 72);
+      report.check("the lion");
       character::paint_pelmo(cr, 79, 179, 62, "hello", 0.8);
       break;
     }
@@ -88,6 +144,7 @@
       cairo_set_source_rgba(cr, 0.1, 0.1, 0.2, 0.85);
       cairo_mask(cr, mask);
       cairo_pattern_destroy(mask);
+      report.check("the duck's silhouette");
       draw_puzzle_picture(cr, puzzle("19"), 8, 20, 70, 62);
       break;
     }
@@ -188,9 +245,12 @@
       break;
     }
   }
+  report.check("the whole scene");
   // One restore for each of the two saves; the second one also lifts the rounded clip.
   cairo_restore(cr);
   cairo_restore(cr);
+  // A restore that finds no save to match is an error too, and shows only here.
+  report.check("the closing restores");
 }
 
 }  // namespace themegen
